The users' benchmarks time an idle frame and the announcement of N remote users, but not their departure. When a link is lost, all its users leave in one update and are destroyed over the following ones, and nothing here shows whether that cost per user grows with N. Add a benchmark of this mass departure, at the same user counts as Announce, which fails if any remote user remains.

The opening comment describes two measurements, IdleFrame and Announce, and Announce is registered for 1000, 10000 and 20000 users. Both cover users arriving or staying. The opposite case is at least as demanding for the bookkeeping: Game has DestroyPlayerLater and DestroyPendingPlayers precisely because the many users of a lost link leave in one update while their destruction is spread over later ones. A departure whose cost per user rose with N would go unnoticed by these benchmarks today.

I add a third benchmark, Depart, built like Announce. The session is opened and filled while the timer is paused, so the time covers only the departure, its frames' events and the destruction. ReserveDepartures is inside the timed part because it belongs to the work of that update. The users leave from the last ID to the first, the order Game documents for a link's users. DestroyAllPlayers would be shorter to call, but it bypasses the deferred path that I want to measure. DestroyPlayersLater would take the whole list in one walk, but it may hand some users back in `rest` for the caller to deal with; leaving one by one exercises the look-up by ID and keeps the benchmark simple.

The destruction loop depends on one rule of DestroyPendingPlayers: a call made after more than `most` users left destroys none and returns how many still wait. With 1000 users and a share of 256, the first call therefore returns 1000, and the next ones return 744, 488, 232 and 0. Frame runs once right after the users leave and once after each nonzero answer, so five times in all. The loop must test the returned count rather than assume that the first call makes progress. The share is a constant local to the benchmark, so the load stays the same if the manager's own pacing changes.

If the session does not open, or not every user was added, the timed block is skipped and the run ends with an error instead of reporting a time for less work. Afterwards the user count must be 1, the local user alone, and no user may be pending. The pending check matters because a user that left is no longer counted even before it is destroyed, so the user count alone would pass with the destruction unfinished. I do not check the scene's own user set here, since its state depends on the scene sync, which this benchmark only times.

Today a run reports nothing about departures. With Depart, the 1000-user case processes 1000 items per iteration and the 20000-user case 20000, so their items per second should stay roughly level if the cost per user is constant. The registration uses the same sizes, unit and three iterations as Announce, which keeps the two directly comparable. The opening comment has to describe the new measurement as well. IdleFrame and Announce keep their registrations, so their results stay comparable with earlier ones.

@@ -3,7 +3,10 @@
 // local user shares a scene with N remote users and nothing changed: ns per frame, which
 // must not grow with N. Announce: N users announced through the game manager as the network
 // layer does (a user and its scene each), with the frame's events after each update's share
-// of them: ns per user, which must not grow with N either. The log goes to /dev/null.
+// of them: ns per user, which must not grow with N either. Depart: N users leave in one
+// update, as those of a lost link do, and are destroyed a share at a time over the next
+// ones, with each frame's events: ns per user, which must not grow with N either. The log
+// goes to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -139,4 +142,39 @@
     state.SetItemsProcessed(state.iterations() * users);
 }
 BENCHMARK(Announce)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Depart(benchmark::State &state)
+{
+    constexpr u32 kDestroyedPerUpdate = 256;
+    const u32 users = u32(state.range(0));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Session session;
+        const bool open = session.Open();
+        if (open)
+            session.Announce(kFirstRemote, users);
+        const bool all = open && session.game->GetUserCount() == users + 1;
+        state.ResumeTiming();
+        if (all)
+        {
+            session.game->ReserveDepartures(users);
+            for (u32 id = kFirstRemote + users; id > kFirstRemote; --id)
+                session.game->DestroyPlayerLater(id - 1);
+            session.Frame();
+            // The first call destroys none: the departure was that update's work.
+            while (session.game->DestroyPendingPlayers(kDestroyedPerUpdate) > 0)
+                session.Frame();
+        }
+        state.PauseTiming();
+        const bool gone =
+            all && session.game->GetUserCount() == 1 && session.game->GetPendingPlayerCount() == 0;
+        session.Close();
+        state.ResumeTiming();
+        if (!gone)
+            return state.SkipWithError("not every user was added and destroyed");
+    }
+    state.SetItemsProcessed(state.iterations() * users);
+}
+BENCHMARK(Depart)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
